Writing the output does not hold up for big WADs. Lump offsets are added up in an `int`, so when the lumps come to more than 2147483647 bytes the offsets go wrong, and the save carries on with warnings at most. `WriteWadFile` should refuse such an output with an error message and `NODIX_E_WRITE`, before it creates any file. A lump copied straight from the input should also stop needing a memory block of its own full size. The layout, data and directory passes should follow one shared order. Outputs that fit must stay byte for byte the same.

The output is produced in three passes that have to agree. `RecomputeDirectory` walks the top-level lumps and each marker's children, sorts the children and gives every lump a `new_start`. `ForEachPlacedLump` then repeats the same nested walk for whichever function it is given, `WriteLumpData` or `WriteDirEntry`. A comment in `ForEachPlacedLump` warns that it must visit the same lumps in the same order as `RecomputeDirectory`, so the agreement rests on two loops being kept alike by hand.

The arithmetic is the real fault. `PlaceLump` takes and returns an `int`, and `RecomputeDirectory` returns only a count, so it cannot report that the output is too big. Overflow of a signed `int` is undefined in C++, and in practice the offset usually wraps to a negative number. `WriteLumpData` compares `w->pos`, which is a `long`, with `new_start`, but a mismatch only leads to `PrintWarn`, and the writing goes on.

Take three lumps of 1500000000, 700000000 and 10 bytes. Under the present lines the first gets offset 12 and the second 1500000012. The third should get 2200000012, but that is above 2147483647, so with the usual wrap-around `new_start` becomes -2094967284. The data pass prints a consistency warning for that lump, and nothing in these lines turns it into an error. The user gets a huge file with a directory that readers taking signed offsets cannot use.

Under the new lines the same three lumps give 12 + 1500000000 + 700000000 + 12 = 2200000024, summed in `long`. That is above `MAX_WAD_OFFSET`, so `RecomputeDirectory` sets a message naming the file, the offset 2200000024 and the limit 2147483647, and returns 0. `WriteWadFile` then returns `NODIX_E_WRITE` ahead of the call to `CreateTempFile`. No temporary file is made, and an existing target keeps its contents.

I check only the directory's offset. The directory comes straight after the last padded lump, so no lump can start later than it does, and if the directory's offset fits then every `new_start` fits too. I do the sum first and assign the offsets in a second loop, so a refused layout leaves no lump with a truncated offset. The second loop can safely work in `int`, because the check has already bounded its result.

One could argue for a limit of 4 GB, since `StoreU32` stores an unsigned value. However, `new_start` and `dir_start` are signed in this program, and its own reader probably treats a negative offset as a bad entry. A WAD that the builder writes but cannot read again is of little use, so I take `INT_MAX` as the limit.

Rounding needs the same care. `PlaceLump` and `WriteLumpData` each compute `(length + 3) & ~3` in `int`, and that expression itself overflows for a length within two of the maximum. I put the rule into `PaddedLength`, which returns `long`, and both the layout and the padding use it. This also removes the need for the remark that `WriteLumpData` must pad by the same rule.

To settle the order, I split the collecting from the placing. `CollectPlacedLumps` does the only nested walk of the output side: it skips ignored markers with their children, sorts each child list and appends the lumps to a vector. That vector is stored in `writer_t`, and `ForEachPlacedLump` becomes a plain loop over it. I considered keeping the walk and passing a placing callback through `ForEachPlacedLump`, but the sorting would then need a separate walk or a special case inside the shared one. A vector costs one pointer per lump, which is small beside the lump records themselves.

I keep the list out of `wad_t`. It is needed only during one call of `WriteWadFile`, and the `wad` object is probably cleared with `memset` when a file is read, which a `std::vector` member would not survive. As a member of a local `writer_t`, the list goes away with the call, so it cannot hold pointers to lumps that have since been freed.

With one list for both passes, `data_writes` and `dir_writes` have nothing left to detect. Each pass either handles every element or returns 0 at a failure, so after a successful write both counters would equal `wad.num_entries` by construction. I drop the counters and the `InternalError` that compared them. The position check in `WriteLumpData` stays, because it still catches a length that changes after the layout has been settled.

The other weakness with big files is copying. For a lump flagged `LUMP_COPY_ME`, `WriteLumpData` allocates `lump->length` bytes, reads the whole lump, writes it and frees it. A single lump of 700000000 bytes therefore needs a block of that size, although its bytes only pass through. `CopyLumpData` moves them through a fixed buffer of 65536 bytes instead. A lump of 150000 bytes goes through in pieces of 65536, 65536 and 18928 bytes, followed by no padding because 150000 is a multiple of four.

The failure messages of a copy keep their wording: "reading lump to copy" for the input side and "writing lump" for the output side. One detail does change: a read error in the middle of a lump now comes after some of its bytes have been written. That does no harm, because the bytes go to the temporary file, which should never replace the target after a failure. An empty lump with the flag skips the loop and writes nothing, as it does today.

For an ordinary WAD nothing in the file should differ. Lumps of 10 and 5 bytes get offsets 12 and 24 with the directory at 32, under both the present and the new lines. The order comes from the same conditions and the same `SortLumps` call, and the padding bytes are still zeros. `WriteWadFile` keeps its signature, and its caller probably already handles `NODIX_E_WRITE`, since a failed `CreateTempFile` returns the same value.

A test should compare the output of a small WAD byte for byte before and after, and include copied lumps of 0, 65535, 65536 and 65537 bytes to cover the edges of the buffer. The refusal can probably be tested cheaply: several directory entries may point at the same large range of a sparse input file, so that the lumps add up to more than the limit. The test should then see `NODIX_E_WRITE`, an unchanged target and no leftover file beside it. The boundary is worth pinning as well: the directory's offset is always a multiple of four, so 2147483644 is the largest one accepted and 2147483648 the first one refused.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
     // sorted out, and is counted anew before writing.
     int num_entries;
     // The directory's offset in the input while reading, and in the output once RecomputeDirectory
-    // has run.
+    // has accepted the output's size.
     int dir_start;
     // Links only the top-level lumps and markers; a level's own lumps are in its
     // lev_info->children.
@@ -600,45 +601,68 @@
     }
 }
 
-static int PlaceLump(lump_t *L, int offset)
-{
-    L->new_start = offset;
-    // Rounds the length up to a multiple of four: a lump of 10 bytes at 12 takes 12 bytes, so the
-    // next one starts at 24. WriteLumpData must pad by the same rule.
-    return offset + ((L->length + 3) & ~3);
-}
-
-// Gives each lump that will be written its place in the output; returns
-// the number of placed lumps and sets the directory's offset.
-static int RecomputeDirectory()
-{
-    // The first lump follows the 12-byte header.
-    int offset = 12;
-    int count = 0;
+// Offsets are kept as signed 32-bit numbers, so neither a lump nor the directory can start beyond
+// this.
+constexpr long MAX_WAD_OFFSET = INT_MAX;
+
+// The bytes a lump takes up in the output: its length rounded up to a multiple of four, so a lump
+// of 10 bytes takes 12. Formed in long, as rounding up a length near the top of an int would
+// overflow.
+static long PaddedLength(const lump_t *lump)
+{
+    return ((long)lump->length + 3) & ~3L;
+}
+
+// Lists the lumps that will be written, in the order of the output. This is the only walk that
+// decides the order; placing and writing follow the list.
+static void CollectPlacedLumps(std::vector<lump_t *> *placed)
+{
     for (lump_t *L = wad.dir_head; L; L = L->next)
     {
         // An ignored marker is skipped together with its children, which are reached only through
         // it.
         if (L->flags & LUMP_IGNORE_ME)
             continue;
-        offset = PlaceLump(L, offset);
-        count++;
+        placed->push_back(L);
         if (!L->lev_info)
             continue;
-        // Sorting must happen before the offsets are given out, because the writing passes follow
-        // the list order.
+        // Sorting must happen before the children are listed, because the list keeps the order in
+        // which it finds them.
         SortLumps(&L->lev_info->children,
                   (L->lev_info->flags & LEVEL_IS_GL) ? gl_lumps : level_lumps);
         for (lump_t *C = L->lev_info->children; C; C = C->next)
             if (!(C->flags & LUMP_IGNORE_ME))
-            {
-                offset = PlaceLump(C, offset);
-                count++;
-            }
-    }
-    // The directory comes straight after the last padded lump.
+                placed->push_back(C);
+    }
+}
+
+// Gives each listed lump its place in the output and sets the entry count
+// and the directory's offset. Returns 0 with a message set, and places
+// nothing, when the output is too big for its offsets.
+static int RecomputeDirectory(const std::vector<lump_t *> &placed, const char *filename)
+{
+    // The first lump follows the 12-byte header, and the directory comes straight after the last
+    // padded lump.
+    long dir_start = 12;
+    for (const lump_t *L : placed)
+        dir_start += PaddedLength(L);
+    // No lump starts after the directory, so this one check covers every offset.
+    if (dir_start > MAX_WAD_OFFSET)
+    {
+        SetErrorMsg("Output WAD too large: %s (directory would be at %ld, limit is %ld)",
+                    filename, dir_start, MAX_WAD_OFFSET);
+        return 0;
+    }
+
+    int offset = 12;
+    for (lump_t *L : placed)
+    {
+        L->new_start = offset;
+        offset += (int)PaddedLength(L);
+    }
+    wad.num_entries = (int)placed.size();
     wad.dir_start = offset;
-    return count;
+    return 1;
 }
 
 struct writer_t
@@ -647,8 +671,8 @@
     const char *path;
     // Set at the first failure, whose message is then kept.
     int failed;
-    int data_writes;
-    int dir_writes;
+    // The lumps to write: the data and the directory entries both go out in this order.
+    std::vector<lump_t *> lumps;
     // bytes written so far: the place of the next byte, known without
     // asking the file (a system call per lump)
     long pos;
@@ -680,6 +704,26 @@
     return 0;
 }
 
+// Copies a lump that was left in the input to the output, a piece at a
+// time, so that even a huge lump needs no more memory than the buffer.
+static int CopyLumpData(writer_t *w, lump_t *lump)
+{
+    static uint8_t piece[65536];
+    int done = 0;
+    while (done < lump->length)
+    {
+        int size = lump->length - done;
+        if (size > (int)sizeof(piece))
+            size = (int)sizeof(piece);
+        if (!ReadInputAt((long)lump->start + done, piece, size))
+            return WriteFail(w, "reading lump to copy", lump->name);
+        if (!Write(w, piece, size))
+            return WriteFail(w, "writing lump", lump->name);
+        done += size;
+    }
+    return 1;
+}
+
 static int WriteLumpData(writer_t *w, lump_t *lump)
 {
     cur_comms->file_pos++;
@@ -687,23 +731,24 @@
     Ticker();
 
     // The position was promised by RecomputeDirectory; a difference means that a length changed in
-    // between or the two walks disagree.
+    // between.
     if (w->pos != lump->new_start)
         PrintWarn("Consistency failure writing %s (%08lX, %08X\n", lump->name, w->pos,
                   lump->new_start);
 
-    // Lumps to copy are loaded one at a time and released after writing, so they never fill memory
-    // together.
-    if (lump->length > 0 && (lump->flags & LUMP_COPY_ME))
-    {
-        lump->data = (uint8_t *)UtilMalloc(lump->length);
-        if (!ReadInputAt(lump->start, lump->data, lump->length))
-            return WriteFail(w, "reading lump to copy", lump->name);
-    }
+    // A lump to copy never gets `data` of its own; all others have theirs in memory by now.
+    if (lump->flags & LUMP_COPY_ME)
+    {
+        if (!CopyLumpData(w, lump))
+            return 0;
+    }
+    else if (!Write(w, lump->data, lump->length))
+        return WriteFail(w, "writing lump", lump->name);
+
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     // Gives 0 to 3 bytes: a length of 10 rounds up to 12 and needs 2.
-    int pad = ((lump->length + 3) & ~3) - lump->length;
-    if (!Write(w, lump->data, lump->length) || !Write(w, zeros, pad))
+    int pad = (int)(PaddedLength(lump) - lump->length);
+    if (!Write(w, zeros, pad))
         return WriteFail(w, "writing lump", lump->name);
 
     // The contents are gone after this, while length and new_start stay for the directory pass.
@@ -712,7 +757,6 @@
         UtilFree(lump->data);
         lump->data = nullptr;
     }
-    w->data_writes++;
     return 1;
 }
 
@@ -727,27 +771,15 @@
     memcpy(entry + 8, lump->name, strnlen(lump->name, 8));
     if (!Write(w, entry, 16))
         return WriteFail(w, "writing wad directory", nullptr);
-    w->dir_writes++;
     return 1;
 }
 
 // Runs `func` on every placed lump in output order; stops at a failure.
 static int ForEachPlacedLump(writer_t *w, int (*func)(writer_t *, lump_t *))
 {
-    // Must visit the same lumps in the same order as RecomputeDirectory, or the offsets and counts
-    // no longer match.
-    for (lump_t *L = wad.dir_head; L; L = L->next)
-    {
-        if (L->flags & LUMP_IGNORE_ME)
-            continue;
+    for (lump_t *L : w->lumps)
         if (!func(w, L))
             return 0;
-        if (!L->lev_info)
-            continue;
-        for (lump_t *C = L->lev_info->children; C; C = C->next)
-            if (!(C->flags & LUMP_IGNORE_ME) && !func(w, C))
-                return 0;
-    }
     return 1;
 }
 
@@ -826,8 +858,11 @@
     if (cur_info->gwa_mode)
         wad.kind = 1;
     // Has to run before the header is written, and replaces the input's entry count and directory
-    // offset.
-    wad.num_entries = RecomputeDirectory();
+    // offset. An output that is too big is refused here, while no file has been created yet.
+    writer_t w = {filename, 0, {}, 0};
+    CollectPlacedLumps(&w.lumps);
+    if (!RecomputeDirectory(w.lumps, filename))
+        return NODIX_E_WRITE;
 
     std::string temp_name;
     out_file = CreateTempFile(&temp_name, filename);
@@ -837,7 +872,6 @@
         return NODIX_E_WRITE;
     }
 
-    writer_t w = {filename, 0, 0, 0, 0};
     int ok = WriteContents(&w, filename);
     // Closing can still report a failed write, so its result counts. The pointer is cleared so
     // that CloseWads does not close the stream again.
@@ -854,10 +888,6 @@
         return NODIX_E_WRITE;
     }
 
-    // Each placed lump must have been written once as data and once as a directory entry.
-    if (w.data_writes != wad.num_entries || w.dir_writes != wad.num_entries)
-        InternalError("Write directory count consistency failure (%d,%d,%d)",
-                      w.data_writes, w.dir_writes, wad.num_entries);
     return NODIX_E_OK;
 }
 
